The whole-level test checks where each roll stops, but it learns about paint only when a face is finished. A cell that one roll misses and a later roll paints goes unnoticed, and so does a neighbouring cell painted too early. While a face still has cells to pass, I want the test to check after every roll that the number of unpainted cells in the scene matches what the house file says is left. A failure should say which cells are concerned, also when a face does not turn. This matters because painting, not just stopping, must be independent of frame time.

At present, each solver move ends with two EXPECT_NEAR checks. They compare the roller's position with the column and row that roll returns for the house file. Nothing is asked about paint at that point. The first thing that depends on paint is the wait after the last move, where the house must turn to the next face or the level-complete panel must show.

That final wait is a weak witness, because it only shows that every marker is gone in the end. A solution can pass the same cell more than once, so a cell missed by one roll may be painted by another. This test runs at several pacings precisely because long frames could make the roller skip something, and such a skip can hide behind a second pass.

Take a face of five columns and four rows, whose two inner rows are #S..# and #.#.#. The start is at (1, 1), and the first move Right stops at (3, 1). Suppose the marker at (2, 1) survives that roll. Under the present code the position checks accept column 3 and row 1. The moves Down, Up, Left and Down follow, Left crosses (2, 1) again, and if it paints the cell this time the face turns and the test passes.

With the new check, the first roll gives a passed set holding cells 6, 7 and 8. The paint cells of that grid are 7, 8, 11 and 13, so 11 and 13 are left and two markers should remain. The scene still has three. The test gives the scene up to 200 frames to catch up and then fails, listing (1, 2) and (3, 2) as the cells still to pass, next to the places of the markers. In the opposite fault, where the marker at (3, 2) disappears while the roller only rests above it, one marker remains against two expected, and the check fails without waiting.

The expected set comes from rolled_over, which the layout header already declares as the cells a roll passes with both ends included. It has to be called before column and row move on to the stopping cell, because it needs the cell the roll started from. I keep the result in a CellSet for the face and filter the grid for Cell::Paint cells outside it. The start cell is Cell::Start, so it never counts as left, and I need no assumption about whether the scene puts a marker there.

I compare counts rather than matching each marker to a cell. The existing failure text already treats the number of objects tagged Complete as the number of unpainted cells, so the count rests on something the test relies on today. Matching positions would also assume that a marker's own origin sits in its cell, which is probably so but still has to be checked. I therefore use marker positions only to word a failure, where rounding to the nearest cell is good enough.

Timing needs some care. The roller can stop in a frame before the marker under it is removed, so demanding equality at once could fail for a harmless delay. I wait only while there are more markers than cells left, with the same limit of 200 frames that the face change has. The roller is at rest then and no key is held, so the extra frames should not disturb the next move. Too few markers end the wait immediately, since waiting cannot bring a marker back.

The check applies only while the file has cells left. Once none are left, the game starts turning the house 0.5 s later, and the next face's markers may then appear and confuse the count. The existing wait for the turn or the panel already covers that moment. To keep the skipped case honest, I also assert after the last move that the solver's rolls have passed every paint cell of the file. That follows from what solve_face promises, and it separates a wrong solution from a scene that fails to paint.

The conversion from a world position to a column and row is needed for the roller and now for the markers too, so I move that arithmetic into one helper and keep the 2e-3f tolerance on both coordinates. For five columns, a local x of 1 still gives column 3. The message for a face that does not turn can then name the remaining cells instead of giving only their number, which is what someone needs when looking for a bad spot in a level.

The comment at the top of the file has to mention the new guarantee, because it lists what playing the levels proves. The file also uses std::array without including its header, and the new code uses std::vector and std::size_t, so I include all three headers directly. The pacings and the solver's moves stay as they are, so every shipped level gets the paint check at each frame rate.

@@ -1,14 +1,18 @@
 // Every shipped level played in its real scene with the solver's moves, as a player with the
 // arrow keys would, at steady and uneven frame rates: each face is painted, every roll ends on the
-// cell the solver expects (on its centre), the house turns, the next roller comes, and the level
-// ends on its complete panel. This proves the scenes match the house files the solver reads and
-// that the roll does not depend on the frame time.
+// cell the solver expects (on its centre) and leaves as many markers as the house file has cells
+// still to pass, the house turns, the next roller comes, and the level ends on its complete panel.
+// This proves the scenes match the house files the solver reads and that neither the roll nor its
+// paint depends on the frame time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/host/host.h"
 #include "engine/input/input.h"
@@ -56,6 +60,43 @@
   Pacing pacing_;
   std::mt19937 random_{15};
 };
+
+// Where a world point lies on a face, in cells: x its column, y its row, whole at a cell's centre.
+vec2 cell_at(const Object& face, const FaceGrid& grid, const vec3& world) {
+  const vec3 local = face.world_to_local(world);
+  return {local.x + 0.5f * static_cast<float>(grid.columns - 1), 0.5f * static_cast<float>(grid.rows - 1) - local.z};
+}
+
+// The cells to paint that are not in `passed`.
+CellSet cells_left(const FaceGrid& grid, const CellSet& passed) {
+  CellSet left;
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    if (grid.cells[i] == Cell::Paint && !passed.test(i)) left.set(i);
+  }
+  return left;
+}
+
+// " (column, row)" for each cell, for messages.
+std::string name_cell(int column, int row) {
+  return " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string list_cells(const FaceGrid& grid, const CellSet& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    if (cells.test(i)) out += name_cell(static_cast<int>(i) % grid.columns, static_cast<int>(i) / grid.columns);
+  }
+  return out;
+}
+
+std::string list_markers(const Object& face, const FaceGrid& grid, const std::vector<Object*>& markers) {
+  std::string out;
+  for (const Object* marker : markers) {
+    const vec2 at = cell_at(face, grid, marker->position());
+    out += name_cell(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+  }
+  return out;
+}
 
 class WholeLevel : public ::testing::TestWithParam<Pacing> {};
 
@@ -99,6 +140,8 @@
     ASSERT_TRUE(solution.solved);
     int column = grid.start_column;
     int row = grid.start_row;
+    CellSet passed;
+    std::vector<Object*> markers;
     for (Direction d : solution.moves) {
       input->key_down(key_for(d));
       frame();
@@ -111,14 +154,27 @@
       for (int i = 0; i < 600 && keys->moving; ++i) frame();
       ASSERT_FALSE(keys->moving);
       const Roll to = roll(grid, column, row, d);
+      passed |= rolled_over(grid, column, row, to);
       column = to.column;
       row = to.row;
-      const vec3 local = face->world_to_local(roller->position());
-      const float at_column = local.x + 0.5f * static_cast<float>(grid.columns - 1);
-      const float at_row = 0.5f * static_cast<float>(grid.rows - 1) - local.z;
-      EXPECT_NEAR(at_column, static_cast<float>(column), 2e-3f) << "after " << static_cast<char>(d);
-      EXPECT_NEAR(at_row, static_cast<float>(row), 2e-3f) << "after " << static_cast<char>(d);
-    }
+      const vec2 at = cell_at(*face, grid, roller->position());
+      EXPECT_NEAR(at.x, static_cast<float>(column), 2e-3f) << "after " << static_cast<char>(d);
+      EXPECT_NEAR(at.y, static_cast<float>(row), 2e-3f) << "after " << static_cast<char>(d);
+      // The markers passed go (the last perhaps a little after the stop), the others stay. With no
+      // cell left the face is about to change, which is checked below.
+      const CellSet left = cells_left(grid, passed);
+      if (left.none()) continue;
+      for (int i = 0; i < 200; ++i) {
+        world->find_all_with_tag("Complete", markers);
+        if (markers.size() <= left.count()) break;
+        frame();
+      }
+      ASSERT_EQ(markers.size(), left.count())
+          << "after " << static_cast<char>(d) << ", cells still to pass:" << list_cells(grid, left)
+          << "; markers at:" << list_markers(*face, grid, markers);
+    }
+    const CellSet missed = cells_left(grid, passed);
+    ASSERT_TRUE(missed.none()) << "cells the solver's moves never pass:" << list_cells(grid, missed);
     // Once the last marker is gone the house turns to its next face (0.5 s later), or the level
     // ends; a cell left unpainted keeps the face in play.
     const bool last = f + 1 == layout->faces.size();
@@ -130,7 +186,7 @@
       EXPECT_TRUE(gm->gameOver->own_active()) << "the level-complete panel shows";
     } else {
       ASSERT_EQ(house->currentFace, static_cast<int>(f) + 2)
-          << "cells left unpainted: " << world->find_all_with_tag("Complete").size();
+          << "cells left unpainted:" << list_markers(*face, grid, world->find_all_with_tag("Complete"));
     }
   }
   EXPECT_TRUE(gm->gameOverCheck);
